ProfileStore loses track of its own state when an exception, such as std::bad_alloc, interrupts it. A reread that stops halfway through the pending writes leaves a model that a later commit saves as complete. A write can be readable yet unknown to the commit, and a commit that throws can leave the file pending with no document behind it. An interrupted reread or write to a file not started over should leave the earlier pending writes intact. A commit that throws should drop them, as a failed one does, but one whose file is already written should report success.

The store keeps two records of a file with pending writes: the document, which every read uses, and the list in writes, which reread applies again when the disk copy has changed. The two have to agree, and stamp and filesWritten have to describe the disk copy that the document came from. The present code updates these pieces one after another, and several of the steps in between allocate memory and can therefore throw. After such an exception the pieces contradict each other, and later calls trust them anyway.

The worst case is reread. It stores the newly opened document, its stamp and filesWritten in the cache first, and only then runs the loop over cached.writes. If one applyTo throws, the cache holds a document with some of the pending writes, and its stamp says that it is up to date. Nothing records that the loop did not finish.

Take a file whose section a holds k=1, with two pending writes, k=2 and m=3. Another program changes the file, and the next read calls reread, which applies k=2 and then throws while applying m=3. If the disk then stays as it is, commit finds stamp and filesWritten equal to the current values, so it skips its own reread. It writes a file with k=2 and without m, clears writes and returns success. The write of m is lost and nobody is told.

The cure is to finish the new document before the cache sees it. The replay runs on opened, and the fields of cached are assigned only after the loop, by moves and plain copies that do not throw. In the example the cache then keeps its previous document, which holds both k=2 and m=3, together with the old stamp. The commit sees that the stamp differs from the disk, reads the file again and saves both values.

The function current has a smaller form of the same fault. It sets lookedAt before it looks at the file, so a reread that throws still counts as the look for this operation. If a parse from an earlier operation is cached, the remaining reads of the operation return it although the file is known to have changed. I set lookedAt after the look has succeeded, so that the next read tries again. A started-over file still skips the stat and still gets its lookedAt.

WritePrivateProfileStringA changes the document first and appends to writes second. If push_back throws on a file without other pending writes, the new value is readable through the store, but pending() is false. The commit then returns success at its first check and writes nothing. If applyWrite itself throws, the document may hold half of the write, for example a new section without its key, depending on how far setValue gets.

I turn the order round, so that the write is recorded first and applied second. If push_back throws, neither record has changed. If applying throws, I remove the write from the list and discard the document, because its state is unknown. The next read finds no document, parses the file again and replays the earlier writes, so exactly the interrupted write is undone.

Taking a copy of the document before each write would also give a way back, but ProfileDocument::copy copies the edit model, and that is too much work for every single key. Discarding the document costs one parse, and only after a failure. The price is that an Operation which catches the exception and reads on gets a second parse, which I accept because the first one can no longer be trusted.

A started-over file is different, since it keeps no list of writes and there is nothing to rebuild it from. Its writes go straight to the document as they do now, and an exception there leaves whatever applyWrite has done so far. Recording those writes as well would double the work for a file that is written from scratch, as the card writer does with its intermediate file. Dropping the whole file instead would let later writes land on the old disk copy, which seems worse to me.

In commit the document is reset before writer.commit() runs, because Windows does not replace a file that is open. If writer.commit() throws at that point, startedOver and writes stay set while document is null. For a file that was started over, the next GetPrivateProfileIntA reaches current, which returns early because startedOver is true, and the caller dereferences a null document. For an ordinary file, a second commit with an unchanged stamp calls writeTo through the same null pointer.

The contract of commit already says that nothing stays pending whichever way it ends, so I apply the same rule to exceptions. dropPending resets the document, the stamp, startedOver and writes in one place, and both the returned failure and the catch block use it before the exception goes on. With the new lines, the same GetPrivateProfileIntA call finds startedOver false and no document, so it parses the disk copy and answers from that. The writing itself moves into replaceOnDisk, whose writer is destroyed during unwinding and so removes its temporary file.

Because a failed write can now leave earlier writes pending without a document, commit must not rely on the stamp alone. Its check therefore starts with !cached.document and rereads in that case, which also replays the list. The look is counted in m_looks as before, and m_parses still rises once for each file that is opened.

The last reread in commit needs the opposite treatment. By then the new file is already in place, and that parse only prepares the cache for later reads. An exception there would tell the caller that the save had failed when it had not. I catch it, leave the file without a parse, and return success, so the next read does the parsing and reports its own trouble if there still is any. This is the one case where a caller sees a normal return instead of an exception.

A test can reach the commit path through setWriteFaultForTesting with a function that throws std::bad_alloc. It should expect the exception from commit, then a read that gives the value on disk, then a second commit that succeeds without changing the file, both after startOver and after an ordinary write. The interrupted replay and the interrupted write need an allocation that fails at a chosen moment, so they probably need a replaced operator new in the test program. What they should pin down is that the earlier pending writes all reach the disk. The paths without an exception keep their order of parse, replay and save, so the parse and look counts should stay as they are.

@@ -112,8 +112,8 @@
 
 }  // namespace
 
-// One write, kept to be applied again when the disk copy changes before the
-// commit.
+// One write, kept to be applied again when the file is parsed again before the
+// commit: the disk copy changed, or a later write threw halfway.
 struct ProfileStore::Write {
     std::string section;
     std::optional<std::string> key;
@@ -128,7 +128,7 @@
 struct ProfileStore::CachedFile {
     std::string name;                           // as the caller named it
     std::string path;                           // native
-    std::unique_ptr<ProfileDocument> document;  // the store's own, never shared
+    std::unique_ptr<ProfileDocument> document;  // the store's own, never shared; null: read anew
     std::optional<FileStamp> stamp;             // of the disk copy the document came from
     std::uint64_t filesWritten = 0;             // filesWrittenSoFar() when it was read
     std::uint64_t lookedAt = 0;                 // the operation that last looked at it
@@ -138,6 +138,28 @@
 
     // Holds writes not yet committed.
     bool pending() const { return startedOver || !writes.empty(); }
+
+    // Forgets the pending writes and the document that shows them: the next
+    // read sees the disk as it is.
+    void dropPending() noexcept {
+        document.reset();
+        stamp.reset();
+        startedOver = false;
+        writes.clear();
+    }
+
+    // Puts the document in the file's place on disk and lets go of it. What
+    // is pending stays noted: the caller drops it, also when this throws.
+    FileResult replaceOnDisk(LinkAtPath links) {
+        // Written as it is made: a copy of a large file in memory first would
+        // cost more than the writing.
+        AtomicFileWriter writer(path, links);
+        document->writeTo(writer);
+        // The parse may hold the file open; Windows replaces no file that is
+        // open, so it goes before the new file takes the name.
+        document.reset();
+        return writer.commit();
+    }
 };
 
 ProfileStore::ProfileStore() = default;
@@ -187,25 +209,30 @@
     const std::uint64_t written = filesWrittenSoFar();
     std::optional<FileStamp> stamp;
     std::unique_ptr<ProfileDocument> opened = ProfileDocument::open(cached.path, nullptr, &stamp);
-    cached.document = opened ? std::move(opened) : std::make_unique<ProfileDocument>();
+    if (!opened) opened = std::make_unique<ProfileDocument>();
+    ++m_parses;
+    // Another program's change comes first, ours on top of it.
+    for (const Write& write : cached.writes) write.applyTo(*opened);
+    // Taken over only when complete, by steps that do not throw: a document
+    // with some of the writes must never pass for the current one.
+    cached.document = std::move(opened);
     cached.stamp = stamp;
     cached.filesWritten = written;
     cached.pinned = false;
-    ++m_parses;
-    // Another program's change comes first, ours on top of it.
-    for (const Write& write : cached.writes) write.applyTo(*cached.document);
 }
 
 ProfileStore::CachedFile& ProfileStore::current(const char* file) {
     CachedFile& cached = entry(file);
     if (m_depth == 0) ++m_operation;  // a call of its own
     if (cached.document && (cached.pinned || cached.lookedAt == m_operation)) return cached;
+    if (!cached.startedOver) {  // else the disk copy does not matter
+        ++m_looks;
+        const bool unchanged = cached.document && statRegularFile(cached.path) == cached.stamp &&
+                               filesWrittenSoFar() == cached.filesWritten;
+        if (!unchanged) reread(cached);
+    }
+    // Noted last: when the reread throws, the operation's next read looks again.
     cached.lookedAt = m_operation;
-    if (cached.startedOver) return cached;  // the disk copy does not matter
-    ++m_looks;
-    const bool unchanged = cached.document && statRegularFile(cached.path) == cached.stamp &&
-                           filesWrittenSoFar() == cached.filesWritten;
-    if (!unchanged) reread(cached);
     return cached;
 }
 
@@ -255,12 +282,23 @@
     CachedFile& cached = current(file);
     // Nobody else holds the store's document: document() and readerFor()
     // hand out copies.
-    applyWrite(*cached.document, section, key, key ? value : nullptr);
-    // A file started over owes nothing to the disk copy: no replay needed.
-    if (!cached.startedOver) {
-        cached.writes.push_back(
-            Write{section, key ? std::optional<std::string>(key) : std::nullopt,
-                  key && value ? std::optional<std::string>(value) : std::nullopt});
+    if (cached.startedOver) {
+        // A file started over owes nothing to the disk copy: no replay needed.
+        applyWrite(*cached.document, section, key, key ? value : nullptr);
+        return true;
+    }
+    // Kept first, then made: the commit knows of every write that reads show.
+    cached.writes.push_back(
+        Write{section, key ? std::optional<std::string>(key) : std::nullopt,
+              key && value ? std::optional<std::string>(value) : std::nullopt});
+    try {
+        cached.writes.back().applyTo(*cached.document);
+    } catch (...) {
+        // It may be half made: the next read or commit parses the file again
+        // and makes the writes before this one.
+        cached.writes.pop_back();
+        cached.document.reset();
+        throw;
     }
     return true;
 }
@@ -275,32 +313,31 @@
 FileResult ProfileStore::commit(const std::string& file, LinkAtPath links) {
     CachedFile& cached = entry(file.c_str());
     if (!cached.pending()) return {};
-    if (!cached.startedOver) {
-        // Bring in what another program wrote since we read the file.
-        ++m_looks;
-        if (statRegularFile(cached.path) != cached.stamp ||
-            filesWrittenSoFar() != cached.filesWritten) {
-            reread(cached);
+    try {
+        if (!cached.startedOver) {
+            // Bring in what another program wrote since we read the file; a
+            // write that threw may have left no document at all.
+            ++m_looks;
+            if (!cached.document || statRegularFile(cached.path) != cached.stamp ||
+                filesWrittenSoFar() != cached.filesWritten) {
+                reread(cached);
+            }
         }
-    }
-    // Written as it is made: a copy of a large file in memory first would
-    // cost more than the writing.
-    AtomicFileWriter writer(cached.path, links);
-    cached.document->writeTo(writer);
-    // The parse may hold the file open; Windows replaces no file that is
-    // open, so it goes before the new file takes the name. Reads go on from a
-    // fresh parse below either way.
-    cached.document.reset();
-    FileResult written = writer.commit();
-    cached.startedOver = false;
-    cached.writes.clear();
-    if (!written) {
-        // Nothing stays pending: the next read sees the disk as it is.
-        cached.stamp.reset();
-        return written;
-    }
-    // Reads go on from what was written, as the disk has it now.
-    reread(cached);
+        FileResult written = cached.replaceOnDisk(links);
+        // Nothing stays pending, whether written, refused or thrown out of.
+        cached.dropPending();
+        if (!written) return written;
+    } catch (...) {
+        cached.dropPending();
+        throw;
+    }
+    try {
+        // Reads go on from what was written, as the disk has it now.
+        reread(cached);
+    } catch (...) {
+        // The file is written all the same: the next read parses it.
+        cached.dropPending();
+    }
     return {};
 }
 
